The keeper's commands are harder to change safely than they should be. The `recheck` report spells out the layout of a run's figures three times across two nearly identical print statements, so changing a label means finding each copy. The usage refusal is also written out three times, and `hide`/`unhide` works out which of the two it is again at each use. Please simplify this code so that each of these is stated once and the recheck walk is short enough to read at a glance. Output, exit statuses and the choice of differing entries must stay exactly as they are.

The recheck walk in `keep()` does several jobs inside one lambda. It counts the entry, replays it with `prove_run`, decides whether it passes, prints a line if it does not, and remembers its id. The printing takes up most of that space, because there is one `printf` for a replay that succeeds with other figures and another for a replay that faults. Both begin with the id, the name and the stored figures, and they differ only in what follows "now".

As a result, the layout "goal, score, frames, passes" stands three times: twice for the stored figures and once for the new ones. Each copy has its own argument list and its own cast of `passes` to `long long`. If someone renames a label or adds a figure in one branch and misses the other, the report describes the same stored entry in two ways depending on how its replay ended. Standard output is meant for a script to read, so that kind of drift would matter.

I want one function, `figures_text`, that turns an `EntryFigures` into that text. The report line then has a single shape: id, name, stored figures, "now", and either new figures or the fault's reason. Choosing that last part is a single conditional expression, so the two print statements become one. `std::to_string` has overloads for `int` and for the 64-bit type of `passes`, and it writes plain decimal digits just as `%d` and `%lld` do, so the casts are no longer needed.

The check of one entry goes into `recheck_entry`, which replays the entry, prints the line when something differs and returns whether the entry still stands. The lambda keeps what belongs to the walk: the count and the list of ids. I considered moving the whole `recheck` branch into a function of its own, but that would mostly re-indent the argument check, the hiding step and the summary without removing any repetition. Keeping those in `keep()` also leaves them inside the existing `try`, so a `StoreError` still reaches the same handler.

Take an entry with id `00000000000000aa` and name `demo`, stored with goal 3, score 1200, 5400 frames and 5600 passes, whose replay now scores 1100. The present lines take the first branch and print `00000000000000aa demo: goal 3 score 1200 frames 5400 passes 5600, now goal 3 score 1100 frames 5400 passes 5600`. With the new lines, `figures_text` runs once on `e.figures` and once on `proof.figures`, and the same characters come out. If the replay faults instead, both print the same text up to "now " and then `proof.reason`.

The pass condition must not change. An entry passes only when `proof.fault` is `ProofFault::None` and the figures compare equal. `EntryFigures` also holds `goal_score` and `continues`, which its comparison covers but the report does not print. An entry that differs only in one of those therefore gets a line whose two halves read alike, today and afterwards. Printing more figures would change the output, so I leave that alone.

The usage refusal is the second repetition. `fail(std::string(USAGE), EXIT_USAGE)` appears for a wrong word count after `hide` or `unhide`, for a bad `recheck` argument, and at the end of `keep()` for an unknown name. I put it in `bad_command`, right after `fail()`, because it is only a fixed call of that function. It still goes through `fail()`, so the message keeps its `tegularis-board: ` prefix and the status remains `EXIT_USAGE`. Printing `USAGE` directly would drop that prefix, which is a visible change I do not want.

In the `hide`/`unhide` branch, `what == "hide"` is evaluated once to choose the branch, again for `set_hidden` and again for the message. A local `hide` carries the answer to the last two uses, and a local `id` names `command[1]`. The reference to `command[1]` has to come after the size check, since `hide` on its own has only one word and must be refused before anything reads a second. For `unhide 00000000000000aa`, `hide` is false, the store is asked to show the entry, and the line reads `back on the boards: 00000000000000aa` as it does now.

The order of effects inside the walk also stays the same. The counter rises before the proof, the line is printed before the id is recorded, and nothing is hidden until the walk has ended. That last point matters because the store is still reading its entries during the walk, so `recheck_entry` takes only the entry and has no access to the store.

A test should pin the exact text of both kinds of report line, one with new figures and one with a fault's reason, and confirm that an entry with equal figures prints nothing. It should also check that `hide` without an id, `recheck` with an unknown flag and `recheck` with too many words each give the prefixed usage text and status 2. Finally, `hide` and `unhide` should each be run on a known id and an unknown one, to fix the two success messages and `there is no entry`.

@@ -57,6 +57,11 @@
 int fail(const std::string& message, int status = EXIT_FAILED) {
     std::fprintf(stderr, "tegularis-board: %s\n", message.c_str());
     return status;
+}
+
+// Refuses a keeper's command that is unknown or has the wrong words after its name.
+int bad_command() {
+    return fail(USAGE, EXIT_USAGE);
 }
 
 // A relative path in either variable counts as unset, since it would move the board with the
@@ -146,45 +151,49 @@
     return all > 0 ? static_cast<int>(all) : 1;
 }
 
+// A run's figures as recheck prints them, the stored ones and the new ones alike.
+std::string figures_text(const EntryFigures& f) {
+    return "goal " + std::to_string(f.goal_id) + " score " + std::to_string(f.total_score) + " frames " +
+           std::to_string(f.play_frames) + " passes " + std::to_string(f.passes);
+}
+
+// Proves a stored entry again. False, with a line on standard output, when it differs.
+bool recheck_entry(const Entry& e) {
+    const Proof proof = prove_run(e.code);
+    const bool proven = proof.fault == ProofFault::None;
+    // An entry passes only when its replay succeeds and gives equal figures; a run that can no
+    // longer be proven counts as differing, and its line shows the reason in place of new figures.
+    if (proven && proof.figures == e.figures) return true;
+    const std::string now = proven ? figures_text(proof.figures) : proof.reason;
+    std::printf("%s %s: %s, now %s\n", e.id.c_str(), e.name.c_str(), figures_text(e.figures).c_str(), now.c_str());
+    return false;
+}
+
 // `command` must hold at least its name. A StoreError from any step ends the command with
 // EXIT_FAILED, and an unknown name falls through to the usage text.
 int keep(Store& store, const std::vector<std::string>& command) {
     const std::string& what = command[0];
     try {
         if (what == "hide" || what == "unhide") {
-            if (command.size() != 2) return fail(std::string(USAGE), EXIT_USAGE);
-            if (!store.set_hidden(command[1], what == "hide")) return fail("there is no entry " + command[1]);
-            std::printf("%s %s\n", what == "hide" ? "hidden" : "back on the boards:", command[1].c_str());
+            if (command.size() != 2) return bad_command();
+            const bool hide = what == "hide";
+            const std::string& id = command[1];
+            if (!store.set_hidden(id, hide)) return fail("there is no entry " + id);
+            std::printf("%s %s\n", hide ? "hidden" : "back on the boards:", id.c_str());
             return 0;
         }
         if (what == "recheck") {
             // Checked before any proof runs, so a mistyped flag is refused at once rather than
             // after a long recheck that hides nothing.
             const bool hide = command.size() == 2 && command[1] == "--hide";
-            if (command.size() > 2 || (command.size() == 2 && !hide)) return fail(std::string(USAGE), EXIT_USAGE);
+            if (command.size() > 2 || (command.size() == 2 && !hide)) return bad_command();
             // Ids are gathered during the walk and hidden after it, so the store is not changed
             // while each_entry() is still reading it.
             std::vector<std::string> differing;
             int checked = 0;
             store.each_entry([&](const Entry& e) {
                 ++checked;
-                const Proof proof = prove_run(e.code);
-                // An entry passes only when its replay succeeds and gives equal figures; a run
-                // that can no longer be proven counts as differing, and its line shows the reason
-                // in place of new figures.
-                if (proof.fault == ProofFault::None && proof.figures == e.figures) return;
-                const EntryFigures& f = proof.figures;
-                if (proof.fault == ProofFault::None) {
-                    std::printf("%s %s: goal %d score %d frames %d passes %lld, now goal %d score %d frames %d passes %lld\n",
-                                e.id.c_str(), e.name.c_str(), e.figures.goal_id, e.figures.total_score,
-                                e.figures.play_frames, static_cast<long long>(e.figures.passes), f.goal_id,
-                                f.total_score, f.play_frames, static_cast<long long>(f.passes));
-                } else {
-                    std::printf("%s %s: goal %d score %d frames %d passes %lld, now %s\n", e.id.c_str(),
-                                e.name.c_str(), e.figures.goal_id, e.figures.total_score, e.figures.play_frames,
-                                static_cast<long long>(e.figures.passes), proof.reason.c_str());
-                }
-                differing.push_back(e.id);
+                if (!recheck_entry(e)) differing.push_back(e.id);
             });
             if (hide) {
                 for (const std::string& id : differing) store.set_hidden(id, true);
@@ -199,7 +208,7 @@
     } catch (const StoreError& e) {
         return fail(e.what());
     }
-    return fail(std::string(USAGE), EXIT_USAGE);
+    return bad_command();
 }
 
 }  // namespace
